When the rebuilt bank tables differ from the committed BankData.cpp, the rebuild test only says that they are not the same. It doesn't say where they part, and it deletes the rebuilt file, so there is nothing left to compare by hand. On a mismatch, the failure should give the line and column of the first difference, with a short excerpt from both sides that makes white space visible. The rebuilt file should stay on disk, with its path in the message. A passing run should still clean up. Please cover the new report with cases of its own.

The byte-for-byte test compares two strings, rebuilt and committed, with EXPECT_TRUE(rebuilt == committed). The comparison sits outside the macro on purpose: its comment says that this keeps a mismatch from printing both whole files. The price is that a failure only says that the committed file is not what the sources give, followed by the advice to regenerate it and the log. Nothing says whether one number changed, a line went missing or the line endings differ.

The line after the expectation makes this worse. std::remove(output.c_str()) runs whatever the outcome, because EXPECT_TRUE does not leave the test. So at the moment when somebody wants to compare the two files, the rebuilt one is already gone. To see the difference, they have to run the bank compiler again by hand, which is awkward if the failure happened on a build machine with a different environment.

I want the failure to carry the position and a small sample. Switching to EXPECT_EQ on the two strings would give details for free, but it would print the contents that the existing comment wants kept out of the log. A helper that finds the first differing byte and describes only that place respects the comment. The condition itself stays rebuilt == committed, so what passes and what fails does not change.

The helper walks both strings until the bytes differ or the shorter one ends. If it reaches the end of both, the texts are equal and it returns an empty string. Otherwise the equal prefix gives everything else: the number of newlines in it plus one is the line, and the distance from its last newline gives the column. Since the prefix is common to both texts, one line number and one column are valid for both sides.

The excerpt needs a bound, because generated tables may well stand on very long lines, and printing a whole line could bring back the flood that the comment avoids. I start at most 20 bytes before the difference, never before the start of the line, and show at most 80 bytes. The differing byte is therefore inside the sample whenever that side still has a byte there. An excerpt that reaches its newline within that limit stops there and includes it.

Invisible differences are the ones that cost the most time, so I pass the excerpt through testing::PrintToString, which quotes a string and escapes control characters. A carriage return or a missing final newline then shows up in the message. If one text ends exactly where its excerpt would begin, an empty pair of quotes would be easy to misread, so the helper says that this side is at the end of the file.

Take "one\ntwo\nsix\n" as rebuilt and "one\ntoo\nten\n" as committed. Today the test would report only that the contents differ. With the helper, the message reads line 2, column 2, with "two\n" for the rebuilt side and "too\n" for the committed side, and the later difference in the third line is left out. For "one\ntwo" against "one\ntwo\n", the position is line 2, column 4, and the two excerpts differ only in the escaped newline.

For the file on disk, I make the removal depend on the same comparison. After a match it is deleted as now, and after a mismatch it stays and the message names its path. The cost is one leftover file in the temporary folder for each failing run, as the name contains the process id. I accept that, because an ordinary diff of the whole file is the natural next step once the first difference is known. An environment variable to request the file would only help people who knew about it before the failure.

One odd case is a compiler run that reports success but writes nothing readable. The rebuilt text is then empty, while the committed text is known not to be empty from the assertion before the comparison. The report gives line 1, column 1, and says that the rebuilt side has the end of the file, which points to the real trouble. The named path may not exist in that case, but the excerpt already explains why.

The helper runs only when the main test fails, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test with fixed strings, which needs neither the tool nor any file. The cases pin down equal texts, a difference in the middle, a missing final newline, and a text that stops at a line boundary. A final case puts the difference after 200 equal characters on one line and expects column 201 with exactly 20 characters before the differing one and 59 after it, so both limits are fixed by value. The only new header is <algorithm>, for std::min and std::count.

@@ -1,6 +1,7 @@
 // The committed tables are exactly what the bank compiler makes of the committed sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,10 @@
 #endif
 
 namespace {
+
+// How much of a differing line a failure shows: the bytes before the difference, and all in all.
+constexpr size_t ShownBefore = 20;
+constexpr size_t ShownLength = 80;
 
 // A file that cannot be opened gives an empty string and no error, so callers must check for that.
 std::string fileText(const std::string& path)
@@ -45,6 +50,36 @@
     return output;
 }
 
+// The text from begin to the end of its line, newline included and cut at ShownLength. It is quoted
+// and escaped, so that a difference in white space can be seen.
+std::string quotedRest(const std::string& text, size_t begin)
+{
+    if (begin == text.size())
+        return "the end of the file";
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(text.substr(begin, std::min(end - begin, ShownLength)));
+}
+
+// Says where the two texts first differ and what each has there; empty if they are the same.
+std::string firstDifference(const std::string& rebuilt, const std::string& committed)
+{
+    const size_t shorter = std::min(rebuilt.size(), committed.size());
+    size_t at = 0;
+    while (at < shorter && rebuilt[at] == committed[at])
+        ++at;
+    if (at == rebuilt.size() && at == committed.size())
+        return "";
+    const std::string same = rebuilt.substr(0, at);
+    const size_t newline = same.rfind('\n');
+    const size_t column = newline == std::string::npos ? at : at - newline - 1;
+    const size_t begin = at - std::min(column, ShownBefore);
+    std::ostringstream text;
+    text << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column " << column + 1
+         << ": rebuilt has " << quotedRest(rebuilt, begin) << ", committed has " << quotedRest(committed, begin);
+    return text.str();
+}
+
 TEST(BankRebuild, TheSourcesCompileToTheCommittedTablesByteForByte)
 {
     // The process id keeps test runs that share a temporary folder from writing the same file.
@@ -60,8 +95,32 @@
     ASSERT_FALSE(committed.empty());
     // Comparing outside the macro keeps a mismatch from printing both whole files.
     EXPECT_TRUE(rebuilt == committed) << "fm/banks/generated/BankData.cpp is not what the sources give; "
-                                         "regenerate it as its first lines say (" << log << ")";
-    std::remove(output.c_str());
+                                         "regenerate it as its first lines say (" << log << ")\n"
+                                      << "First difference: " << firstDifference(rebuilt, committed) << "\n"
+                                      << "The rebuilt file is left at " << output;
+    // After a mismatch the file stays, so that it can be compared with the committed one.
+    if (rebuilt == committed)
+        std::remove(output.c_str());
+}
+
+TEST(BankRebuild, AMismatchIsReportedAtItsFirstDifferingByte)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(firstDifference("one\ntwo\nsix\n", "one\ntoo\nten\n"),
+              "line 2, column 2: rebuilt has \"two\\n\", committed has \"too\\n\"");
+    // Only the last newline is missing.
+    EXPECT_EQ(firstDifference("one\ntwo", "one\ntwo\n"),
+              "line 2, column 4: rebuilt has \"two\", committed has \"two\\n\"");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              "line 2, column 1: rebuilt has the end of the file, committed has \"two\\n\"");
+    // A long line is cut on both sides of the difference.
+    const std::string row(200, '1');
+    const std::string before(20, '1');
+    const std::string after(59, '1');
+    EXPECT_EQ(firstDifference(row + "2" + row, row + "3" + row),
+              "line 1, column 201: rebuilt has \"" + before + "2" + after + "\", committed has \"" + before + "3"
+                  + after + "\"");
 }
 
 TEST(BankRebuild, TextListsPairsThenEntriesThenSlotsOfTheCompiledTables)
